The export and import choosers leave no trace of what happens in them. When a user says that an export used the wrong target or flavour, or that nothing happened, the log cannot show whether the chooser was cancelled, what it handed over, or whether a repeated show reset it. Please have it record each showing and how it closes, quietly by default. Results outside the documented values, such as a button number outside 1 to 4 or no selected flavour, should give a warning. Passing too many check box texts should stop a debug build. Results themselves stay the same.

The chooser reports its choice through three public fields. A click writes the button number to Tip, writes the combo box index plus one to Format, copies the check boxes into Checked and calls accept. A show event puts all of them back to their defaults. None of this is recorded, so once the caller has moved on, nothing tells a cancelled dialog from a wrong choice.

Take a click on button 3 with the flavour box at index 3 and the first check box ticked. Under the present lines the fields become Tip 3, Format 4 and Checked true, false, and the dialog closes silently. Under the new lines the fields are the same, and with debug output on, the log gains the form name followed by "closed with Tip 3, Format 4, Checked 1 0". If the user presses Escape instead, the log says "closed without a choice".

The natural place to record the close is the finished signal of QDialog. A line in AdvSmoothButtonClick alone would miss Escape and the title bar's close button, which are the cases where the user says that nothing happened. Overriding done or reject would also work, but it needs a declaration in the class, and a connection in the constructor needs none. The order is safe: the click fills the fields before it calls accept, so the handler already sees the final values.

The show event deserves its own line because it destroys information. A caller that reads the fields only after a second showing gets zeros, and today nothing hints at why. I therefore log before the reset: if Tip is not 0, the line states the result that is about to be dropped; otherwise it only says that the chooser is shown.

The same handler has a less obvious trigger. Qt also sends a show event, marked as spontaneous, when the window system restores a minimised window. The reset then runs while the user is still filling in the dialog, and the flavour and ticks go back to the defaults. Whether that reset is wanted is a separate question of behaviour, so I leave it as it is. The log should at least name the event, so a spontaneous show gets its own wording, with the flavour and the number of ticked boxes that are being dropped.

Some outcomes deserve a warning rather than a debug line. Format is the current index plus one, so a flavour box with nothing selected has index -1 and gives Format 0, although the field is meant to run from 1 to 4. Today that 0 goes to the caller without comment. With the new lines Format is still 0, but a warning says so and gives the number of items in the box, which shows whether the list was empty or merely had no selection. The index could become -1 if something clears the list after construction; I infer that risk from how QComboBox works and know of no code that does it.

AdvSmoothButtonClick is public, so it can receive a number that no button sends. A call with 5 stores Tip 5 and accepts; that stays so, with a warning in front of it. A call with 0 is worse, because the dialog is accepted while Tip holds the value that means no choice. That call produces two warnings, one for the number and one from the finished handler. I keep the second one because a direct accept, with no button involved, reaches the same contradictory state and would otherwise pass unnoticed.

The constructor has one condition that a log line would serve badly. The loop writes each check box into checks_, which has two places, so a third text would write past the end of the array. A warning followed by that write would be of little use, so I use Q_ASSERT_X, which stops a debug build with a readable reason before any widget is made. The export passes two texts and the import one, so neither is affected, and in a build without assertions the constructor behaves as it does now.

For the output I use a logging category of its own with the threshold at QtInfoMsg. Debug lines are then off until a logging rule enables them, while the warnings appear without any setup. Plain qDebug would mix these lines into everything else and could not be switched on for the choosers alone. The streamed values are evaluated only when the category is enabled, so the normal path costs almost nothing. The form name starts each line, because export and import share this code and would otherwise be indistinguishable.

A test can enable the category, expect messages with QTest::ignoreMessage, and cover a click, a rejection, a second showing after a choice, and a click with the flavour index at -1. It should pin down the fields as well as the messages, since Tip, Format and Checked must come out exactly as before. The texts contain no contact data, only numbers and the form name, so the log is safe to pass on when someone asks for help.

@@ -4,6 +4,9 @@
  * subclasses pass in. showEvent clears the public result fields and the widgets, and a button's
  * click copies the widgets' state into those fields before it accepts. The caller reads Tip,
  * Format and Checked after the dialog closes and before it is shown again.
+ *
+ * Each showing and the way it closes go to the log category "agenda.exchange.chooser" as debug
+ * lines, which are off by default. Results outside the documented values are logged as warnings.
  */
 #include "exchange_chooser.h"
 
@@ -11,8 +14,27 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
+#include <QShowEvent>
 
 namespace vandrel::desktop {
+
+namespace {
+
+// The threshold keeps the debug lines off until the rule "agenda.exchange.chooser.debug=true".
+Q_LOGGING_CATEGORY(lcChooser, "agenda.exchange.chooser", QtInfoMsg)
+
+// The result fields in one wording for every log line that gives them.
+QString resultText(const ExchangeChooser& chooser)
+{
+    return QStringLiteral("Tip %1, Format %2, Checked %3 %4")
+        .arg(chooser.Tip)
+        .arg(chooser.Format)
+        .arg(int(chooser.Checked[0]))
+        .arg(int(chooser.Checked[1]));
+}
+
+}  // namespace
 
 // checks holds at most two texts, because checks_ has two places.
 ExchangeChooser::ExchangeChooser(DesktopProgram& program, const QString& name, const QString& caption,
@@ -20,6 +42,8 @@
                                  QWidget* parent)
     : DesktopDialog(program, name, caption, 0, parent)
 {
+    Q_ASSERT_X(size_t(checks.size()) <= checks_.size(), "ExchangeChooser",
+               "more check box texts than checks_ has places");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     for (int k = 1; k <= 4; ++k) {
         SmoothButton* b = smoothButton(QStringLiteral("AdvSmoothButton%1").arg(k), QString::fromUtf8(buttons[k - 1]), this);
@@ -49,10 +73,33 @@
         checks_[size_t(k)] = check;
     }
     setFixedSize(272, height);
+    // finished follows a button's accept as well as Escape and the title bar's close button.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted)
+            qCDebug(lcChooser).noquote() << formName() << "closed without a choice";
+        else if (Tip == 0)
+            qCWarning(lcChooser).noquote() << formName() << "accepted with Tip 0, which reads as cancelled";
+        else
+            qCDebug(lcChooser).noquote() << formName() << "closed with" << resultText(*this);
+    });
 }
 
 void ExchangeChooser::showEvent(QShowEvent* event)
 {
+    // Logged before the reset, because the reset drops the last result. When the window system
+    // restores an open chooser, it drops what the user has set so far.
+    if (event->spontaneous()) {
+        int ticked = 0;
+        for (const QCheckBox* c : checks_)
+            if (c && c->isChecked())
+                ++ticked;
+        qCDebug(lcChooser).noquote() << formName() << "restored while open, drops flavour"
+                                     << flavours_->currentIndex() + 1 << "and ticked boxes:" << ticked;
+    } else if (Tip != 0) {
+        qCDebug(lcChooser).noquote() << formName() << "shown again, drops" << resultText(*this);
+    } else {
+        qCDebug(lcChooser).noquote() << formName() << "shown";
+    }
     // Tip stays 0 unless a button is clicked, which is how a cancelled chooser is told from a
     // choice.
     Tip = 0;
@@ -67,12 +114,18 @@
 
 void ExchangeChooser::AdvSmoothButtonClick(int k)
 {
+    if (k < 1 || k > int(buttons_.size()))
+        qCWarning(lcChooser).noquote() << formName() << "has no button" << k << "but stores it as Tip";
     Tip = k;
     // The box counts from 0 and Format from 1: "Symbian", at index 3, gives 4. A missing second
     // check box reads as false.
     Format = flavours_->currentIndex() + 1;
     for (size_t c = 0; c < checks_.size(); ++c)
         Checked[c] = checks_[c] && checks_[c]->isChecked();
+    // With nothing selected the box's index is -1, and Format leaves its range of 1 to 4.
+    if (Format < 1)
+        qCWarning(lcChooser).noquote() << formName() << "has no flavour selected, Format is" << Format
+                                       << "and the box's item count is" << flavours_->count();
     accept();
 }
 
